Many checks in the PhpVm tests ask only whether a run or a step succeeded, and throw away the VmError that says why it did not. When one fails, the reader learns that a value was missing, not whether a limit, the deadline or a parse error ended the run. Checks for a particular error take two statements and never show its readable form. These checks should read as one statement about the outcome, and a failure should name the error in its own text. Where a passed deadline must end the run or step, the test should say so.

Almost every test touched here asks one of two questions about a std::expected whose error is a VmError: did the run or step succeed, or did it end with one particular error. The present code spells the first as has_value() inside ASSERT_TRUE or EXPECT_TRUE. It spells the second as an ASSERT_FALSE on has_value(), followed by an EXPECT_EQ on error(). Both spellings are correct, but they say little when they fail.

The first spelling loses the most. In ASSERT_TRUE(vm.execute(...).has_value()) the result is a temporary that is reduced to a bool before the assertion sees it. If the script that looks for its own file stops completing, the failure says that the expression was false. The VmError that explains it, perhaps a ParseError with its message or a MemoryLimit with its amount, is already gone. The next thing anyone does is add a print and run the test again.

The second spelling keeps the error but needs two statements and usually a named local for one fact. It also hands two VmError structs to EXPECT_EQ. VmError has a debug() member that gives forms such as InstructionLimit(5000000) and Timeout, but the present lines never call it. Unless a printer for the type exists somewhere, googletest probably falls back to dumping the bytes of the struct, which helps nobody.

What fits is googletest's own mechanism for this: a function that returns testing::AssertionResult, so that the outcome and its explanation travel together into EXPECT_TRUE or ASSERT_TRUE. I want two of them, one per question. succeeded(result) accepts a result that holds a value and otherwise reports the error. ended_with(result, error) accepts exactly that error and otherwise reports what happened instead.

Both have to serve execute and run, which return an expected PhpValue, and tick, which returns an expected void. A template over the value type, with VmError fixed as the error type, covers both. Neither function touches the value; they use only the bool test and error(), which exist for void as well. The parameter is a const reference, so a temporary can be passed straight in and a named result can still be read afterwards.

I considered giving googletest a printer for VmError instead. That would improve the EXPECT_EQ half, but it would do nothing for the has_value() checks, where the error never reaches the framework. It would also have to live in the namespace of VmError to be found, which is a poor thing to open from one test file. A macro would work too, but it would hide an ordinary function call for no gain.

The order of tests inside ended_with matters. Calling error() on an expected that holds a value is undefined behaviour, which is why the present code guards the comparison with ASSERT_FALSE. The function therefore deals with success first and returns a failure there, and only then compares the errors. The guard moves inside the function, and a call site cannot forget it.

Take the test that sets the step limit to 100 and runs a script that echoes x and then loops forever. As the test stands, if that run ended with Timeout, EXPECT_EQ would receive two structs and no readable text from the test. With the new function the message is "ended with Timeout, not InstructionLimit(100)". If the run completed instead, the present failure only says that has_value() was true, while the new message is "succeeded, not ended with InstructionLimit(100)".

Two checks can also become stricter with the same function. On an interpreter whose deadline has passed, the 1024th tick is already compared with VmError::timeout(), but the 2048th only has to fail somehow. tick is documented to return Timeout on a step whose count is a multiple of 1024 once the deadline has passed, and 2048 is far below the default step limit of 5,000,000. So the second boundary can name the same error as the first.

The other is the run of the large script with a deadline one second in the past, which now merely has to be unsuccessful. A parse error would satisfy that, although the comment above it speaks of being cut short by the deadline. The test for a deadline that passes before evaluation already expects VmError::timeout() from both a short and a long source, so the same expectation holds here.

I need to be careful about which checks stay fatal. After executed and ran the test dereferences the result, so those stay ASSERT_TRUE. The successful runs that later checks depend on keep it too. For the error checks, the present ASSERT_FALSE is fatal mainly to protect the call to error(). With that protection inside ended_with, EXPECT_TRUE is enough, and the later comparisons of output or eval_results still run and add information.

The loop of five million ticks deserves separate treatment. Building an AssertionResult and going through the assertion macro on each pass is needless work in a loop that now does a plain branch. I keep the branch, but hold the step in the if statement's initialiser, so that FAIL can print the error beside the step number. The three ticks past the limit do use ended_with, since three calls cost nothing.

Since so many tests will lean on these two functions, a mistake in them could quietly turn checks off. If ended_with accepted any failure, the tests would still pass. A small test should therefore feed them fixed results: a successful expected void and one that holds VmError::timeout(). It should show that each function accepts its own case, and that ended_with refuses both a success and a different error. It should also compare the refusal messages, built from debug() so that the wording of VmError is not copied into the test.

Nothing outside the tests is affected. The scripts, limits and expected outputs stay as they are, and the only new include is expected, because the file now names std::expected itself. The one multi-line PHP script that sits inside an assertion is re-indented around the new call, and its literals keep their text. What remains to check by compiling is that VmError::debug() links into this test program, which it probably does, since the interpreter's value code is already part of it.

@@ -1,6 +1,7 @@
 #include "php_vm/php_vm.hpp"
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +43,40 @@
     const auto limits = php_vm::builtins::vm_builtin_limits();
     EXPECT_EQ(limits.max_string_len, php_vm::builtins::BuiltinLimits{}.max_string_len);
     EXPECT_EQ(limits.max_array_entries, php_vm::builtins::BuiltinLimits{}.max_array_entries);
+}
+
+// Whether a run or a step succeeded; the failure names the error that ended it.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, VmError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << result.error().debug();
+}
+
+// Whether a run or a step ended with exactly `error`; the failure names what it did instead.
+template <class T>
+::testing::AssertionResult ended_with(const std::expected<T, VmError>& result, const VmError& error) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, not ended with " << error.debug();
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << result.error().debug() << ", not " << error.debug();
+}
+
+TEST(PhpVmTest, TheOutcomeChecksNameWhatHappened) {
+    const std::expected<void, VmError> passed{};
+    const std::expected<void, VmError> timed_out = std::unexpected(VmError::timeout());
+    const std::string timeout = VmError::timeout().debug();
+    const std::string limit = VmError::instruction_limit(10).debug();
+    EXPECT_TRUE(succeeded(passed));
+    EXPECT_TRUE(ended_with(timed_out, VmError::timeout()));
+
+    const auto not_succeeded = succeeded(timed_out);
+    EXPECT_FALSE(not_succeeded);
+    EXPECT_EQ(std::string(not_succeeded.message()), "ended with " + timeout);
+    const auto not_ended = ended_with(passed, VmError::timeout());
+    EXPECT_FALSE(not_ended);
+    EXPECT_EQ(std::string(not_ended.message()), "succeeded, not ended with " + timeout);
+    const auto other_error = ended_with(timed_out, VmError::instruction_limit(10));
+    EXPECT_FALSE(other_error);
+    EXPECT_EQ(std::string(other_error.message()), "ended with " + timeout + ", not " + limit);
 }
 
 TEST(PhpVmTest, RunsFromTheFirstOpenTagForm) {
@@ -74,29 +109,27 @@
 
 TEST(PhpVmTest, TextBeforeTheChosenOpenTagIsNeverRun) {
     php_vm::PhpVm vm;
-    ASSERT_TRUE(vm.execute("x<? echo 'a'; ?><?php echo 'b';").has_value());
+    ASSERT_TRUE(succeeded(vm.execute("x<? echo 'a'; ?><?php echo 'b';")));
     EXPECT_EQ(vm.output, "b");
     php_vm::PhpVm html;
-    ASSERT_TRUE(html.execute("<html><?php echo 'x';").has_value());
+    ASSERT_TRUE(succeeded(html.execute("<html><?php echo 'x';")));
     EXPECT_EQ(html.output, "x");
 }
 
 TEST(PhpVmTest, ExecuteAnswersNullAndRunTheScriptsValue) {
     php_vm::PhpVm vm;
     const auto executed = vm.execute("<?php $a = 5; return $a;");
-    ASSERT_TRUE(executed.has_value());
+    ASSERT_TRUE(succeeded(executed));
     EXPECT_TRUE(executed->is_null());
     const auto ran = vm.run("<?php $a = 5; return $a;");
-    ASSERT_TRUE(ran.has_value());
+    ASSERT_TRUE(succeeded(ran));
     EXPECT_EQ(ran->int_value(), 5);
 }
 
 TEST(PhpVmTest, ExecuteReportsTheRunsError) {
     php_vm::PhpVm vm;
     vm.set_instruction_limit(100);
-    const auto result = vm.execute("<?php echo 'x'; while (true) {}");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), VmError::instruction_limit(100));
+    EXPECT_TRUE(ended_with(vm.execute("<?php echo 'x'; while (true) {}"), VmError::instruction_limit(100)));
     // What the run did before the limit stays.
     EXPECT_EQ(vm.output, "x");
 }
@@ -108,9 +141,7 @@
     for (const std::string_view form : {std::string_view("<?php $a = 1;"), std::string_view(source)}) {
         php_vm::PhpVm vm;
         vm.set_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
-        const auto result = vm.execute(form);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), VmError::timeout());
+        EXPECT_TRUE(ended_with(vm.execute(form), VmError::timeout()));
         EXPECT_EQ(vm.instruction_count, 0u);
     }
 }
@@ -146,8 +177,7 @@
     configure_like_the_scanner(vm);
     vm.set_memory_limit(64 * 1024);
     const auto result = vm.execute("<?php echo 'before'; $s = 'x'; while (true) { $s .= $s; }");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), VmError::memory_limit(64 * 1024));
+    EXPECT_TRUE(ended_with(result, VmError::memory_limit(64 * 1024)));
     EXPECT_EQ(vm.output, "before");
 }
 
@@ -161,14 +191,13 @@
         "padding padding padding padding padding padding padding padding padding padding */'; ";
     php_vm::PhpVm completed;
     configure_like_the_scanner(completed);
-    ASSERT_TRUE(completed.execute(std::string(script)).has_value());
+    ASSERT_TRUE(succeeded(completed.execute(std::string(script))));
 
     php_vm::PhpVm cut_short;
     configure_like_the_scanner(cut_short);
     cut_short.set_instruction_limit(1000);
     const auto result = cut_short.execute(std::string(script) + "while (true) {}");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), VmError::instruction_limit(1000));
+    EXPECT_TRUE(ended_with(result, VmError::instruction_limit(1000)));
     EXPECT_EQ(cut_short.eval_results, completed.eval_results);
     EXPECT_EQ(cut_short.globals_tables, completed.globals_tables);
 }
@@ -240,10 +269,10 @@
 TEST(PhpVmTest, TheScriptFindsItsOwnFile) {
     php_vm::PhpVm vm;
     configure_like_the_scanner(vm);
-    ASSERT_TRUE(vm.execute("<?php if (!file_exists(__FILE__) || !is_file(__FILE__) || !is_readable(__FILE__)) "
-                           "{ echo 'no file'; } elseif (!is_dir(__DIR__) || !is_dir(dirname(__FILE__))) "
-                           "{ echo 'no dir'; } elseif (filesize(__FILE__) > 0) { eval('echo \"unpacked\";'); }")
-                    .has_value());
+    ASSERT_TRUE(succeeded(
+        vm.execute("<?php if (!file_exists(__FILE__) || !is_file(__FILE__) || !is_readable(__FILE__)) "
+                   "{ echo 'no file'; } elseif (!is_dir(__DIR__) || !is_dir(dirname(__FILE__))) "
+                   "{ echo 'no dir'; } elseif (filesize(__FILE__) > 0) { eval('echo \"unpacked\";'); }")));
     EXPECT_EQ(vm.output, "unpacked");
 }
 
@@ -251,26 +280,22 @@
     php_vm::PhpVm vm;
     ASSERT_EQ(vm.max_instructions, 5'000'000u);
     for (std::uint64_t i = 1; i <= 5'000'000; ++i) {
-        if (!vm.tick()) FAIL() << "step " << i << " failed";
-    }
-    for (int i = 0; i < 3; ++i) {
-        const auto past = vm.tick();
-        ASSERT_FALSE(past.has_value());
-        EXPECT_EQ(past.error(), VmError::instruction_limit(5'000'000));
-    }
+        if (const auto step = vm.tick(); !step) {
+            FAIL() << "step " << i << " ended with " << step.error().debug();
+        }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ended_with(vm.tick(), VmError::instruction_limit(5'000'000)));
     EXPECT_EQ(vm.instruction_count, 5'000'003u);
 }
 
 TEST(PhpVmTest, TickReadsThePassedDeadlineOnEvery1024thStep) {
     php_vm::PhpVm vm;
     vm.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    for (int i = 1; i < 1024; ++i) ASSERT_TRUE(vm.tick().has_value()) << i;
-    const auto at = vm.tick();
-    ASSERT_FALSE(at.has_value());
-    EXPECT_EQ(at.error(), VmError::timeout());
-    EXPECT_TRUE(vm.tick().has_value());
-    for (int i = 1026; i < 2048; ++i) ASSERT_TRUE(vm.tick().has_value()) << i;
-    EXPECT_FALSE(vm.tick().has_value());
+    for (int i = 1; i < 1024; ++i) ASSERT_TRUE(succeeded(vm.tick())) << i;
+    EXPECT_TRUE(ended_with(vm.tick(), VmError::timeout()));
+    EXPECT_TRUE(succeeded(vm.tick()));
+    for (int i = 1026; i < 2048; ++i) ASSERT_TRUE(succeeded(vm.tick())) << i;
+    EXPECT_TRUE(ended_with(vm.tick(), VmError::timeout()));
 }
 
 TEST(PhpVmTest, OutputIsCutAtTheSizeLimitSilently) {
@@ -352,7 +377,7 @@
     vm.set_eval_depth_limit(7);
     vm.fill_missing_superglobals = true;
     vm.set_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    ASSERT_TRUE(vm.execute("<?php echo 'x';").has_value());
+    ASSERT_TRUE(succeeded(vm.execute("<?php echo 'x';")));
     vm.eval_depth = 2;
     vm.output.assign(1000, 'o');
     vm.output_buffers.assign(3, std::string(100, 'b'));
@@ -383,9 +408,7 @@
     EXPECT_TRUE(vm.fill_missing_superglobals);
     // The kept step limit is in force in the next run.
     vm.set_instruction_limit(10);
-    const auto next = vm.execute("<?php while (true) {}");
-    ASSERT_FALSE(next.has_value());
-    EXPECT_EQ(next.error(), VmError::instruction_limit(10));
+    EXPECT_TRUE(ended_with(vm.execute("<?php while (true) {}"), VmError::instruction_limit(10)));
 }
 
 // The thread keeps its token storage from run to run: each run, whatever ran before
@@ -426,7 +449,7 @@
     // Cut short by the deadline between lexing and parsing, then a normal run.
     php_vm::PhpVm late;
     late.set_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
-    EXPECT_FALSE(late.execute(large).has_value());
+    EXPECT_TRUE(ended_with(late.execute(large), VmError::timeout()));
     EXPECT_EQ(run(scripts[1]).output, "hello12");
 }
 
